The lost-reply test for a new medicine procedure runs all its cases on one fixture and puts back procedures and handlers by hand between them. A question one case leaves unanswered stays in the script for the next, so one failure can spread and blame the wrong case. The test for the OK button likewise runs two situations on one host. Give each of these cases its own fresh host and a name of its own. Also cover an unreadable list when the procedure was not made, and check that creation is requested exactly once.

The lost-reply test keeps four rows in a local array and loops over them inside one TEST_F. Everything the rows touch belongs to the fixture: the fake server's procedures, the handlers on visit, the call log and the prompt script. GoogleTest builds a new fixture per test, not per loop pass, so the second row starts with whatever the first one left behind.

The loop knows this and repairs part of it. It keeps the MAGGPATPROC handler in a variable, because the row with the unreadable list replaces that handler with a failure, and it installs the kept one again at the start of each pass. It also resets the CARD list to one procedure. The first step exists only because the rows share a fixture, and anyone who adds a row has to work out whether a third repair is needed.

The prompt script is not repaired at all. ScriptedPrompts gives each prompt to the first expectation that matches, and a message matches when it contains the expected text. The row with another procedure listed meanwhile expects a text ending in "nothing was stored.", and the following row expects the same text followed by "You can save it again." The first text is therefore contained in the second.

Suppose the box of the second row fails to appear. Its expectation stays in the script, and the check on prompts.unused() fails there, as it should. In the third row the form shows the longer message, the leftover shorter expectation takes it, and the third row's own expectation goes unused. The third row then fails although the form did the right thing, and the fourth row finds a non-empty unused list too. With a script per row, only the second case fails.

I want the rows to be a value-parameterized suite. A class SubspecialtyListLostReply derives from SubspecialtyList and from WithParamInterface with a row type, and the test body reads its row through GetParam(). GoogleTest then does the isolation: host, visit, imaging and prompts are all new for each row, and SetUp and TearDown run around each one. The saved handler, its restoring call, the loop and the SCOPED_TRACE can all go.

The alternative is to extend the repairs, for instance by checking and emptying the script after each pass. ScriptedPrompts has clearShown() for what was shown, but it offers nothing that drops expectations, so that would need a change in the test kit. It would also leave the basic weakness in place, since the next piece of shared state would need its own repair. Writing one TEST_F per row would isolate them as well, but it would copy the whole script of the dialog several times.

The row type moves to the anonymous namespace next to the fixture, because the suite class has to name it. Its fields keep their meaning and order, including the default for appears, so most rows still leave that field out. It gains a PrintTo friend that writes the row's name. Without it GoogleTest prints a struct it does not know as raw bytes, which says nothing in a failure report. PrintToStringParamName then uses the same text as the last part of the test name.

That puts a constraint on the names. A parameter name in GoogleTest may hold only letters, digits and underscores, so "never run, another procedure of another time listed meanwhile" cannot stay as it is. I use short names such as Made, NotMadeAnotherListed and NotMade, and a comment on the row type states the rule. What a long name explained is already carried by the field comments and the expected message.

The line that leaves CARDIOLOGY with a single procedure has to stay, although its comment becomes false. It now replaces the two procedures SetUp puts there rather than undoing an earlier row. The later check expects a count of 1, or 2 when another procedure appeared, and it depends on starting from one. I reword the comment to say that.

Take the Made row as an example. The dialog opens with the 10:30 procedure, the create handler adds the 09:00 line with record 7001 and answers with a lost reply, and run returns "JAN 15, 2024@09:00^CARD^42^7001^CARDIOLOGY" with ok true. That result is the same in the loop and in its own test. For MadeListUnreadable the handler swaps MAGGPATPROC for a failure; in the loop the next pass must undo that, while in its own test the fixture is simply discarded.

Two checks are worth adding while the cases are separated. The unreadable list is tested only with a procedure the server did make, yet the message says it cannot be told whether it was stored, which is a statement about both possibilities. I add the row where nothing was made. The form receives the same lost reply and the same failed read in both, so the message, the refusal and the unchanged count of 1 follow.

The other check concerns the comment above the test, which says OK never makes a second procedure. Nothing counts the requests directly: in the Made row a second MAGG MED NEW would merely add the same line again and the returned data would still match. With a log of its own, each case can expect visit.countOf for MAGG MED NEW to be 1. In the loop that count would have run on from row to row.

The OK button test has the same shape on a smaller scale. It clears the procedure types, runs the dialog, assigns a single type and runs it again on the same host. I split it in two. The second half can rely on SetUp, whose first subspecialty is CARDIOLOGY with two procedures, so the assignment is unnecessary. It also gets an exact check that only the read on opening, "CARD^42", went out, since changing the selection in lbExisting gives no reason to read again.

The visible effect is on test names. The lost-reply cases run as Rows/SubspecialtyListLostReply with the test name and the row name after it, and the OK test becomes OKWaitsForASubspecialty and OKWaitsForAProcedure. A filter written as SubspecialtyList.* does not match the parameterized suite, so it still has to be checked that the build registers tests without such a filter. Nothing in the form itself changes, and each expectation in the present rows is kept.

@@ -4,7 +4,8 @@
  * reads its procedures through MAGGPATPROC; for a new one, MAGG DTTM checks the date and, if it is
  * to be made at once, MAGG MED NEW creates the record. SetUp gives CARDIOLOGY two procedures and
  * ENDOSCOPY none, so the choice of list entry decides which path a test takes. The later tests
- * cover refusals, lost replies and a patient change while the dialog is open.
+ * cover refusals, lost replies and a patient change while the dialog is open. The lost replies
+ * are the rows of a parameterized suite, so each row is a test of its own with a fresh host.
  */
 #include "imaging/forms/TfrmSubspecialtyList.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
 
 using namespace zvImaging70;
 using zv::testkit::clickWithMouse;
@@ -55,6 +58,26 @@
             *ok = accepted;
         return data;
     }
+};
+
+// One way the call that makes a new procedure can lose its reply, and what the form says to it.
+struct LostReplyRow
+{
+    // The last part of the test's name, for which GoogleTest takes letters, digits and underscores
+    // only.
+    const char *name;
+    bool ran;      // the server made it
+    bool readable; // its list can be read again
+    QString told;
+    bool accepted;
+    QString appears = {}; // another procedure listed meanwhile (another workstation's)
+
+    // Names the row in reports, where its bytes would be printed otherwise.
+    friend void PrintTo(const LostReplyRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class SubspecialtyListLostReply : public SubspecialtyList, public ::testing::WithParamInterface<LostReplyRow>
+{
 };
 
 } // namespace
@@ -249,82 +272,79 @@
 
 // A new procedure whose reply is lost, made or not: the subspecialty's procedures read again
 // say which, and OK never makes a second one.
-TEST_F(SubspecialtyList, ANewProcedureWhoseReplyIsLostIsLookedForInTheList)
+TEST_P(SubspecialtyListLostReply, ANewProcedureWhoseReplyIsLostIsLookedForInTheList)
 {
     // The list gives the month in capitals while the form sends "Jan 15, 2024@09:00", so the
     // search for the new procedure must not depend on case.
     const QString made = QStringLiteral("JAN 15, 2024@09:00^CARD^42^7001^CARDIOLOGY");
-    const struct
-    {
-        const char *name;
-        bool ran;      // the server made it
-        bool readable; // its list can be read again
-        QString told;
-        bool accepted;
-        QString appears = {}; // another procedure listed meanwhile (another workstation's)
-    } rows[] = {
-        {"made", true, true, QStringLiteral("The server did not answer, but the new procedure is on file."), true},
-        {"never run, another procedure of another time listed meanwhile", false, true,
-         QStringLiteral("The server did not answer, and the new procedure is not on file: nothing was stored."), false,
-         QStringLiteral("JAN 15, 2024@11:00^CARD^42^7002^CARDIOLOGY")},
-        {"not made", false, true,
-         QStringLiteral("The server did not answer, and the new procedure is not on file: nothing was stored. You can save it "
-                        "again."),
-         false},
-        {"the list cannot be read", true, false,
-         QStringLiteral("The server did not answer, and it cannot be told whether the new procedure was stored."), false},
-    };
-    // Kept because the row with the unreadable list replaces this handler by a failure; it is put
-    // back at the start of each row.
-    const zv::testkit::VisitFixture::Handler procedures = visit.handler(QStringLiteral("MAGGPATPROC"));
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Back to one procedure, or what an earlier row added would be found again in this one.
-        imaging.procedures[QStringLiteral("CARD")] = {QStringLiteral("JAN 05, 2024@10:30^CARD^42^311^CARDIOLOGY")};
-        visit.on(QStringLiteral("MAGGPATPROC"), procedures);
-        visit.on(QStringLiteral("MAGG MED NEW"), [&](const zv::testkit::FakeCall &) {
-            if (row.ran)
-                imaging.procedures[QStringLiteral("CARD")] << made;
-            if (!row.appears.isEmpty())
-                imaging.procedures[QStringLiteral("CARD")] << row.appears;
-            // Set from inside the create call, so the read on opening still works and only the one
-            // after the lost reply fails.
-            if (!row.readable)
-                visit.onFailure(QStringLiteral("MAGGPATPROC"), QStringLiteral("The server connection was lost"));
-            return zv::testkit::FakeReply::lost();
-        });
-        prompts.answer(zv::ui::IDOK, row.told);
-        // The failed read shows a message of its own besides the one about the procedure.
+    const LostReplyRow &row = GetParam();
+    // One procedure in place of SetUp's two; the count below starts from it.
+    imaging.procedures[QStringLiteral("CARD")] = {QStringLiteral("JAN 05, 2024@10:30^CARD^42^311^CARDIOLOGY")};
+    visit.on(QStringLiteral("MAGG MED NEW"), [&](const zv::testkit::FakeCall &) {
+        if (row.ran)
+            imaging.procedures[QStringLiteral("CARD")] << made;
+        if (!row.appears.isEmpty())
+            imaging.procedures[QStringLiteral("CARD")] << row.appears;
+        // Set from inside the create call, so the read on opening still works and only the one
+        // after the lost reply fails.
         if (!row.readable)
-            prompts.answer(zv::ui::IDOK, QStringLiteral("The server connection was lost"));
-        bool ok = false;
-        const QString data = run(
-            [&](TfrmSubspecialtyList &form) {
-                form.rbCreateNew->click();
-                form.cbCreateNow->setChecked(true);
-                clickWithMouse(form.btnOK);
-                // The dialog has accepted and closed, so there is nothing left to look at or
-                // cancel.
-                if (row.accepted)
-                    return;
-                EXPECT_TRUE(form.isVisible());
-                // Number 7002 at 11:00 is listed as a second line but not taken for the new
-                // procedure, whose time is 09:00.
-                EXPECT_EQ(form.lbExisting->Count(), row.appears.isEmpty() ? 1 : 2); // read again, or as it was
-                form.btnCancel->click();
-            },
-            &ok);
-        EXPECT_EQ(ok, row.accepted);
-        // On success the line is the server's own from the list, with 7001 and its capitals, not
-        // the one the form put together.
-        EXPECT_EQ(data, row.accepted ? made : QString());
-        // Shows that the expected messages really appeared; an answer left over would mean a box
-        // was missing.
-        EXPECT_TRUE(prompts.unused().isEmpty());
-    }
-}
-
-TEST_F(SubspecialtyList, OKWaitsForASubspecialtyAndAProcedure)
+            visit.onFailure(QStringLiteral("MAGGPATPROC"), QStringLiteral("The server connection was lost"));
+        return zv::testkit::FakeReply::lost();
+    });
+    prompts.answer(zv::ui::IDOK, row.told);
+    // The failed read shows a message of its own besides the one about the procedure.
+    if (!row.readable)
+        prompts.answer(zv::ui::IDOK, QStringLiteral("The server connection was lost"));
+    bool ok = false;
+    const QString data = run(
+        [&](TfrmSubspecialtyList &form) {
+            form.rbCreateNew->click();
+            form.cbCreateNow->setChecked(true);
+            clickWithMouse(form.btnOK);
+            // The dialog has accepted and closed, so there is nothing left to look at or cancel.
+            if (row.accepted)
+                return;
+            EXPECT_TRUE(form.isVisible());
+            // Number 7002 at 11:00 is listed as a second line but not taken for the new procedure,
+            // whose time is 09:00.
+            EXPECT_EQ(form.lbExisting->Count(), row.appears.isEmpty() ? 1 : 2); // read again, or as it was
+            form.btnCancel->click();
+        },
+        &ok);
+    EXPECT_EQ(ok, row.accepted);
+    // On success the line is the server's own from the list, with 7001 and its capitals, not the
+    // one the form put together.
+    EXPECT_EQ(data, row.accepted ? made : QString());
+    // A second request could make a second procedure, which the returned line would not show.
+    EXPECT_EQ(visit.countOf(QStringLiteral("MAGG MED NEW")), 1);
+    // Shows that the expected messages really appeared; an answer left over would mean a box was
+    // missing.
+    EXPECT_TRUE(prompts.unused().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SubspecialtyListLostReply,
+    ::testing::Values(
+        LostReplyRow{"Made", true, true,
+                     QStringLiteral("The server did not answer, but the new procedure is on file."), true},
+        LostReplyRow{"NotMadeAnotherListed", false, true,
+                     QStringLiteral("The server did not answer, and the new procedure is not on file: nothing was stored."),
+                     false, QStringLiteral("JAN 15, 2024@11:00^CARD^42^7002^CARDIOLOGY")},
+        LostReplyRow{"NotMade", false, true,
+                     QStringLiteral("The server did not answer, and the new procedure is not on file: nothing was stored. "
+                                    "You can save it again."),
+                     false},
+        // With the list unreadable the form learns the same whether the procedure was made or not,
+        // so it must say the same.
+        LostReplyRow{"MadeListUnreadable", true, false,
+                     QStringLiteral("The server did not answer, and it cannot be told whether the new procedure was stored."),
+                     false},
+        LostReplyRow{"NotMadeListUnreadable", false, false,
+                     QStringLiteral("The server did not answer, and it cannot be told whether the new procedure was stored."),
+                     false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SubspecialtyList, OKWaitsForASubspecialty)
 {
     // Without subspecialties there is no code to ask with, so no procedures may be requested
     // either.
@@ -340,8 +360,11 @@
         &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(visit.countOf(QStringLiteral("MAGGPATPROC")), 0);
-
-    imaging.procedureTypes = {QStringLiteral("CARDIOLOGY^^^CARD")};
+}
+
+TEST_F(SubspecialtyList, OKWaitsForAProcedure)
+{
+    // The form opens on CARDIOLOGY, which has procedures on file from SetUp.
     run([](TfrmSubspecialtyList &form) {
         // Taking the selection away while an existing procedure is to be used leaves OK nothing to
         // return.
@@ -351,6 +374,8 @@
         EXPECT_TRUE(form.btnOK->isEnabled());
         form.btnCancel->click();
     });
+    // The read on opening and no other: choosing among the procedures listed asks for nothing.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("MAGGPATPROC")), QStringList{QStringLiteral("CARD^42")});
 }
 
 TEST_F(SubspecialtyList, TheDateBoxRefusesCarets)
